The navigator's contract lets a menu entity that has no frMenuNavItem hold the focus, but the menu item component tests never try it. The grid they use gives each of its four entities an item, and the focus log prints any other entity as a question mark. Please cover this case: focus moving from an item to such an entity, the same entity being focused again, directions arriving while it has the focus, and focus returning to an item. The log should name that entity, so that a wrong owner pair is recognisable in a failure.

The navigator tracks focus in two ways: as a frMenuNavItem and as the entity that carries the item. Its header says that an entity without an frMenuNavItem can hold the focus too, and that such an entity merely has no neighbours. In that state the two views differ, because the focused item is null while the focused entity is not. This is an easy state to break, for example by a change that treats a null item as meaning no focus at all.

NavGrid cannot produce this state today. It has four entities in owners and four items in items, and its comment describes items on their own entities. The only other entity is menu, which carries the navigator and the input filter. Focusing menu would technically work as a substitute, but it would be confusing to read, because a menu does not normally focus itself. I prefer a separate entity whose only purpose is to have no item.

The log is the second obstacle. The lambda in OwnerPair compares the container with the four owners, then falls back to a question mark for any other non-null container and a dash for null. If focus moves from A to an entity outside the grid, the line reads "owners A>?". A test could expect that text, but the question mark would match any stray pointer equally well. With the extra entity known by name, the same move reads "owners A>P", and a question mark goes back to meaning something unexpected.

I therefore add a member called plain to NavGrid and move the entity naming out of the lambda into an OwnerName helper on the grid. The alternative is one more comparison inside the lambda, which is shorter. However, the new test also needs to ask which entity holds the focus outside any signal, and it would then have to repeat the mapping or compare raw pointers. Name and Focused already do this job for items, so OwnerName and FocusedOwner follow the same pattern for entities. OwnerPair becomes a single expression in the style of Pair. The letters A to D, the dash and the question mark keep their meanings, so lines such as "owners D>-" come out as before.

The first step of the test focuses item A, discards those lines, and then focuses plain. A has to lose the focus first. The two item signals then carry A and null, and the entity signal carries A and plain. The expected lines are "A lost", "changed A>-", "sender A>-" and "owners A>P". There is no gained line, because no item exists to gain the focus. Afterwards Focused gives a dash while FocusedOwner gives P, and that pair of values is the state I want to pin down.

Focusing plain a second time should be silent. SetFocus does nothing when its target already has the focus, and for an entity without an item that decision has to take the entity into account. The test expects an empty log there, which would catch a navigator that announces the same entity again.

Next come the directions. I send all four, with an Update before each one so that the limit of one move a frame cannot be the reason for standing still. After each direction the focused entity must still be P. I deliberately do not check whether the edge signal fires in this state. The contract says that OnDirection does nothing without a focused item, but it also describes the edge signal as a move with no neighbour that way. The test should not settle that reading in passing, so it discards whatever was logged during the loop.

The last step goes back to an item by focusing D's entity. Now the old side is the one without an item, so the lines are "changed ->D", "sender ->D", "owners P>D" and "D gained", with no lost line at the front. One more Update and a left direction must then take the focus to C, both as item and as entity. This shows that the visit to plain leaves ordinary movement along the links intact.

I leave out clearing the focus directly from plain. Both item sides would be null in that change, and the contract does not say clearly whether the item signals go out for a null pair. Fixing an exact list of lines there would be a guess about the navigator, so the test keeps to transitions in which one side has an item.

Lifetimes need little attention. plain has no components, so NavGrid has nothing to add to it or remove from it, and the existing setup is enough. The new test declares the listener after the grid, so the listener's connections go away first, though the fixture's leak check does not rely on that order. The case sits right after the test for the order of focus signals, since it checks the same order with one side missing.

@@ -25,7 +25,8 @@
 // A 2 x 2 grid of items on their own entities, linked both ways:
 //   A B
 //   C D
-// The navigator and the input filter sit on the menu entity.
+// The navigator and the input filter sit on the menu entity. A fifth
+// entity, P, has no item and so no links.
 struct NavGrid {
     enum { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 
@@ -61,12 +62,24 @@
         return item ? '?' : '-';
     }
     char Focused() const { return Name(navigator.GetFocusedItem()); }
+    // The same for the entities.
+    char OwnerName(const qmComponentContainer* owner) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (owner == &owners[i])
+                return char('A' + i);
+        if (owner == &plain)
+            return 'P';
+        return owner ? '?' : '-';
+    }
+    char FocusedOwner() const { return OwnerName(navigator.GetFocus()); }
 
     frMenuInputFilter filter;
     frMenuNavigator navigator;
     frMenuNavItem items[4];
     MenuTestOwner menu;
     MenuTestOwner owners[4];
+    MenuTestOwner plain;
 };
 
 // Logs the focus signals of a grid: "A lost", "B gained", "changed A>B",
@@ -104,13 +117,7 @@
     }
     std::string OwnerPair(qmComponentContainer* from, qmComponentContainer* to)
     {
-        auto name = [this](qmComponentContainer* owner) {
-            for (int i = 0; i < 4; ++i)
-                if (owner == &m_grid.owners[i])
-                    return char('A' + i);
-            return owner ? '?' : '-';
-        };
-        return std::string(1, name(from)) + ">" + name(to);
+        return std::string(1, m_grid.OwnerName(from)) + ">" + m_grid.OwnerName(to);
     }
     NavGrid& m_grid;
 };
@@ -141,6 +148,44 @@
     EXPECT_EQ(log.Take(), (ItemLines{"D lost", "changed D>-", "sender D>-", "owners D>-"}));
     EXPECT_FALSE(grid.items[3].IsFocused());
     EXPECT_EQ(grid.navigator.GetFocus(), nullptr);
+}
+
+// An entity without a nav item can hold the focus: the item signals carry
+// null for its side, the entity signal carries the entity itself.
+TEST_F(frMenuItemComponentTest, EntityWithoutNavItemHoldsTheFocus)
+{
+    NavGrid grid;
+    FocusListener log(grid);
+    qmComponentContainer* plain = &grid.plain;
+    grid.navigator.SetFocus(&grid.items[0]);
+    log.Take();
+
+    grid.navigator.SetFocus(plain);
+    EXPECT_EQ(log.Take(), (ItemLines{"A lost", "changed A>-", "sender A>-", "owners A>P"}));
+    EXPECT_FALSE(grid.items[0].IsFocused());
+    EXPECT_EQ(grid.Focused(), '-');
+    EXPECT_EQ(grid.FocusedOwner(), 'P');
+
+    grid.navigator.SetFocus(plain);
+    EXPECT_TRUE(log.Take().empty());
+
+    // No links: every direction leaves the focus where it is.
+    for (s32 direction = NavGrid::kUp; direction <= NavGrid::kRight; ++direction) {
+        SCOPED_TRACE(direction);
+        grid.navigator.Update(0.016f);
+        grid.navigator.OnDirection(direction);
+        EXPECT_EQ(grid.FocusedOwner(), 'P');
+    }
+    log.Take();
+
+    // Back on an item, the links work again.
+    grid.navigator.SetFocus(static_cast<qmComponentContainer*>(&grid.owners[3]));
+    EXPECT_EQ(log.Take(), (ItemLines{"changed ->D", "sender ->D", "owners P>D", "D gained"}));
+    EXPECT_TRUE(grid.items[3].IsFocused());
+    grid.navigator.Update(0.016f);
+    grid.navigator.OnDirection(NavGrid::kLeft);
+    EXPECT_EQ(grid.Focused(), 'C');
+    EXPECT_EQ(grid.FocusedOwner(), 'C');
 }
 
 // Directions move along the links, at most once between two updates.
